Display mapping ignores the success value that the CLAHE, plateau, mixed, retinex and bilateral algorithms return. When one of them fails, the caller still gets 1, and the destination holds whatever was there before, post-processed and possibly flipped. An unknown brightness/contrast type has a similar effect: the old image is processed again and turned over on each call that flips. A failed algorithm should still give a usable grey image of the current frame, without altering the stored type, contrast or brightness. An unknown type should leave the image alone after the mapping step. Return values stay as they are.

RunAlgorithm is a void function, so MapToY8 learns nothing from it. Five of its cases call functions that ZelIrArith declares as bool: ContrastLimitedAdaptiveHistogramEquazition, RangeLimitedHistogramEqualization, MixedMap, MSREnhancement and BilateralFilterEnhancement. Each result is dropped before the break. MapToY8 then calls PostprocessY8 on the destination, calls FlipImage when noFlip is 0, and returns 1. If an algorithm returns false, those steps work on bytes that are probably left over from an earlier frame, or on a partly written image, and the caller has no sign of it.

The default case has a related fault that does not depend on how any algorithm fails. The comment on RunAlgorithm says that unknown types leave the destination as it was, and RunAlgorithm itself does so. The next two calls in MapToY8 do not respect that, because they treat the destination as if it held a fresh image. A viewer that reuses one buffer therefore sees its last picture turned over on every call with noFlip 0.

Both faults come from one missing piece of information, namely what happened to the destination. A plain bool from RunAlgorithm is not enough, because a failed algorithm and an unknown type need different treatment. I therefore return a small enum, MapOutcome, with kMapped, kDeclined and kUnknownType. OutcomeOf turns the bool of the five algorithms into the first two values. AutoLinearMap and ManualLinearMap are declared void, so they have no failure to report, and their cases return kMapped.

For a declined frame I considered returning 0 from MapToY8. That would tell the caller the truth, but it would leave a live display without a picture for as long as the algorithm keeps declining, and callers that ignore the result would gain nothing. The settings fuzzer, for example, calls MapToY8 without looking at its return value. A plain linear image of the current frame is more useful, and every argument that AutoLinearMap needs is already at hand. The new MapImage function makes that substitution, so RunAlgorithm remains a simple dispatch by type.

I choose AutoLinearMap over ManualLinearMap because the contrast and brightness in the block were set for the algorithm that declined. Their values need not suit a manual linear map. The kDisplayAutoLinear case also writes 50.0f to block.contrast and block.brightness, and the substitute must not do that. Otherwise one declined frame would wipe out the user's settings, and the next attempt would run with different ones. MapImage therefore calls AutoLinearMap directly instead of running RunAlgorithm again with another type. It leaves bcType alone as well, so the chosen algorithm gets another chance on the next call.

Take bcType 3, contrast 30 and brightness 70, with a frame for which the CLAHE function returns false. Today the false is lost, the old destination bytes go through PostprocessY8, and the caller receives 1. With the new lines RunAlgorithm returns kDeclined, AutoLinearMap fills the destination from the same source, and post-processing and flipping act on that image. The caller still receives 1, and the block still says 3, 30 and 70.

Now take bcType 2, which has no case, with noFlip 0 and a two-row destination holding rows A and B. Leaving aside what PostprocessY8 does to the pixels, the present lines give B, A after the first call and A, B after the second. With the new lines RunAlgorithm returns kUnknownType, MapImage returns false, and MapToY8 returns 1 before PostprocessY8 and FlipImage. The mapping step and everything after it then leave A, B in place. I keep the 1 because a caller may treat 0 as a failed fetch, and the aim here is to protect the image, not to introduce a new error.

Two assumptions about the arithmetic library still have to be checked. The first is that false from the five functions really means that the image is not usable; if one of them returns false after writing a good image, the substitute would replace it. The second concerns HistogramStatistics, which also takes a destination pointer. If it writes there, an unknown type can still change the image before the mapping step, and my change does not alter that. The limits and digit range should not be affected, because the record is copied back to the caller before the mapping runs.

A test should fill a destination with rows that differ, map with type 2 and noFlip 0 twice, and expect a return of 1 and the same bytes after both calls. A second test needs a frame that one of the five algorithms rejects, if such a frame exists within the accepted sizes. It should compare the result with that of type 0 and check that bcType, contrast and brightness keep their values. Frames that the algorithms accept follow the same calls with the same arguments as before, so their images should not change.

@@ -1,4 +1,5 @@
-// Display mapping: a digit array becomes an 8-bit image by the chosen grey-level algorithm.
+// Display mapping: a digit array becomes an 8-bit image by the chosen grey-level algorithm, or by
+// the automatic linear map when that algorithm declines the frame.
 #include <cstring>
 
 #include "arith/zelir_arith.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
+// What a mapping did to the destination image.
+enum class MapOutcome {
+    kMapped,       // it holds the new image
+    kDeclined,     // the algorithm reported failure, so its contents count for nothing
+    kUnknownType,  // no algorithm has the type; nothing was written
+};
+
+MapOutcome OutcomeOf(bool mapped) {
+    return mapped ? MapOutcome::kMapped : MapOutcome::kDeclined;
+}
+
 // Runs the algorithm of a brightness/contrast type; types n and n + 10 are the same.
 // Unknown types leave the destination as it was.
-void RunAlgorithm(ZelIrArith& arith, ZelIrParameterBlock& block, HISTOGRAM_INFO* record,
-                  const uint16_t* src, uint8_t* dst, int w, int h) {
+MapOutcome RunAlgorithm(ZelIrArith& arith, ZelIrParameterBlock& block, HISTOGRAM_INFO* record,
+                        const uint16_t* src, uint8_t* dst, int w, int h) {
     const int type =
         block.bcType >= kDisplayTypeAlias ? block.bcType - kDisplayTypeAlias : block.bcType;
     // The block is the application's to write: a value the int cannot hold is never converted.
@@ -23,29 +35,39 @@
             block.contrast = 50.0f;
             block.brightness = 50.0f;
             arith.AutoLinearMap(src, dst, w, h, record, block.kthr);
-            break;
+            return MapOutcome::kMapped;
         case kDisplayManualLinear:
             arith.ManualLinearMap(src, dst, w, h, record, block.kthr, block.contrast,
                                   block.brightness);
-            break;
+            return MapOutcome::kMapped;
         case kDisplayClahe:
-            arith.ContrastLimitedAdaptiveHistogramEquazition(src, dst, contrast, brightness, w, h);
-            break;
+            return OutcomeOf(arith.ContrastLimitedAdaptiveHistogramEquazition(
+                src, dst, contrast, brightness, w, h));
         case kDisplayPlateau:
-            arith.RangeLimitedHistogramEqualization(src, dst, record->limit1, record->limit2, w, h);
-            break;
+            return OutcomeOf(arith.RangeLimitedHistogramEqualization(
+                src, dst, record->limit1, record->limit2, w, h));
         case kDisplayMixed:
-            arith.MixedMap(src, dst, contrast, brightness, w, h);
-            break;
+            return OutcomeOf(arith.MixedMap(src, dst, contrast, brightness, w, h));
         case kDisplayRetinex:
-            arith.MSREnhancement(src, dst, contrast, brightness, w, h);
-            break;
+            return OutcomeOf(arith.MSREnhancement(src, dst, contrast, brightness, w, h));
         case kDisplayBilateral:
-            arith.BilateralFilterEnhancement(src, dst, contrast, brightness, w, h);
-            break;
+            return OutcomeOf(
+                arith.BilateralFilterEnhancement(src, dst, contrast, brightness, w, h));
         default:
-            break;
+            return MapOutcome::kUnknownType;
     }
+}
+
+// Writes an image by the block's type and returns true; returns false for an unknown type.
+// When the chosen algorithm declines the frame, the automatic linear map takes its place. The
+// block keeps its type, contrast and brightness then, for the algorithm's next attempt.
+bool MapImage(ZelIrArith& arith, ZelIrParameterBlock& block, HISTOGRAM_INFO* record,
+              const uint16_t* src, uint8_t* dst, int w, int h) {
+    const MapOutcome outcome = RunAlgorithm(arith, block, record, src, dst, w, h);
+    if (outcome == MapOutcome::kDeclined) {
+        arith.AutoLinearMap(src, dst, w, h, record, block.kthr);
+    }
+    return outcome != MapOutcome::kUnknownType;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
     parameterBlock_.maxDigit = own->maxDigit;
     if (record != nullptr) std::memcpy(record, own, sizeof(HISTOGRAM_INFO));
 
-    RunAlgorithm(arith, parameterBlock_, own, source, destination, w, h);
+    // Post-processing and flipping belong to a new image; after an unknown type there is none,
+    // and repeating them would alter the image already in the destination.
+    if (!MapImage(arith, parameterBlock_, own, source, destination, w, h)) return 1;
     arith.PostprocessY8(destination, destination, w, h, arithOn);
     if (noFlip == 0) arith.FlipImage(destination, w, h, 1);
     return 1;
